ToUtf8 and FromUtf8 size their results by the number of input units, which is right only for ASCII. For Cyrillic or CJK text ToUtf8 reserves too little and has to reallocate while it appends. FromUtf8 reserves too much, and a display text that is kept holds on to the unused memory. Please have both conversions reserve the length that the result actually has, for malformed input as well. The converted texts must stay exactly as they are today, including where U+FFFD appears, and the rules for reading each encoding should still exist in one place only.

Both conversions start with out.reserve(text.size()), so they assume that one input unit gives one output unit. That holds for ASCII, but not for most other text. A UTF-16 unit can become two or three bytes of UTF-8, while several bytes of UTF-8 collapse into one or two UTF-16 units. The same expression is therefore too small in one direction and too large in the other.

In ToUtf8 the effect is reallocation. Twenty Cyrillic letters are 20 UTF-16 units, so the present code reserves 20 bytes, but AppendUtf8 produces 40. Somewhere in the middle the string runs out of capacity, allocates a larger buffer and copies what it has. The result is correct, but the reserve call does not do the one thing it is there for.

In FromUtf8 the effect is waste. Twenty CJK characters of three bytes each are 60 bytes, so the present code reserves 60 char16_t units for a result of 20. The string never has to grow, but it is returned with three times the capacity it needs. Window texts and column titles come from this function, and some of them are assigned straight into long-lived arrays, where a move probably carries the oversized buffer along.

The exact length is only known once the input has been decoded, because malformed input counts too. A lone surrogate is one UTF-16 unit, yet it becomes U+FFFD, which takes three bytes in UTF-8. In the other direction, the comment near the end of FromUtf8 gives E2 82 41 as an example: three bytes that turn into U+FFFD and "A", so two units.

I considered reserving a worst case instead. For ToUtf8 that would be three bytes per UTF-16 unit, which prevents reallocation but triples the reservation for plain ASCII. For FromUtf8 the present value already is the worst case, since no byte yields more than one unit, and that is precisely what wastes memory. A bound cannot satisfy both directions.

Estimating the length from lead bytes alone is tempting for FromUtf8, but it is wrong for broken sequences. In E2 82 41 the lead byte promises three bytes, so such a count would skip the 41 and arrive at one unit instead of two. A separate counting loop that handles this properly would have to repeat the whole validation, and two copies of those rules could drift apart.

So I want one decoder per encoding, used for both measuring and writing. The existing loops already have the right shape, because they produce one code point at a time and hand it on at a few points. I turn them into the templates DecodeUtf16 and DecodeUtf8, which call a function object named take with each code point. The loops themselves keep their structure, and only the places that used to touch out now call take.

ToUtf8 and FromUtf8 then become short. Each runs its decoder once with a lambda that adds up lengths, reserves that total, and runs the decoder again with a lambda that appends. Since both passes execute the same code over the same const text, the total cannot disagree with the decoding, and malformed input needs no special treatment in either function.

The lengths come from two small helpers, Utf8Length and Utf16Length, each placed directly above the append helper it has to match. Utf16Length splits at 0x10000, exactly where AppendUtf16 switches to a surrogate pair. Utf8Length starts with the same limits as AppendUtf8, 0x80 and 0x800, and separates three bytes from four at 0x10000. If one of them were ever wrong, the result would still be correct, because the append helpers write through std::string and can grow it.

DecodeUtf8 hands on code points in three places: the ASCII branch, the branch for a byte that cannot start a sequence, and the end of a multi-byte sequence. The first two currently append to out directly instead of going through AppendUtf16. Afterwards they pass their value to take, and AppendUtf16 writes it. Both an ASCII byte and U+FFFD are below 0x10000, so AppendUtf16 appends the same single char16_t as before.

For the pair D83D DE00, which is U+1F600, the present ToUtf8 reserves 2 bytes and appends F0 9F 98 80. With the new code the first pass sees one code point above 0xFFFF, counts 4, and the second pass appends the same four bytes. For D83D followed by 0041 the present code again reserves 2, while the new first pass counts 3 for U+FFFD and 1 for "A", which matches the output EF BF BD 41.

The price is that every text is decoded twice. That seems acceptable to me, since both passes are linear and the strings here are names, titles and cell texts rather than large documents. A shortcut that treats equal input and output lengths as proof of ASCII would be unsafe in FromUtf8: a single FF byte also yields exactly one unit, but that unit is U+FFFD. I leave such shortcuts out.

The comment at the top has to change as well. It describes ToUtf8 and FromUtf8 as doing the decoding themselves and says that the append helpers rely on their callers for valid code points. That responsibility now lies with the two decoders, and the length helpers depend on it in the same way. The description of well-formed sequences moves up to DecodeUtf8, because that is the function it explains.

Tests should pin down the converted texts rather than the capacity, because the standard allows reserve to provide more than was asked for. Useful inputs are a text that mixes one-, two-, three- and four-byte code points, a lone surrogate at the end and in the middle, E2 82 41, a sequence cut off by the end of the text, and the empty string. For the empty string both totals are 0 and the result is empty, as it is today.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: ToUtf8 joins surrogate pairs and
- * passes the result to AppendUtf8, while FromUtf8 decodes a byte sequence and passes its code
- * point to AppendUtf16. Neither direction reports failure; malformed input shows up as U+FFFD in
- * the result. The two append helpers check nothing and rely on their callers for code points up to
- * U+10FFFF that are not surrogates.
+ * Converts between UTF-16 and UTF-8 one code point at a time. DecodeUtf16 and DecodeUtf8 hold the
+ * rules for reading a text; each conversion runs its decoder twice, first to add up the length of
+ * the result and then to append to a string that has this length reserved. Neither direction
+ * reports failure; malformed input shows up as U+FFFD in the result. The length and append helpers
+ * check nothing and rely on the decoders for code points up to U+10FFFF that are not surrogates.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 appends for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -31,6 +38,11 @@
   }
 }
 
+// The number of units that AppendUtf16 appends for c.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
     out += char16_t(c);
@@ -43,11 +55,10 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls take with each code point of a UTF-16 text in order; an unpaired surrogate is passed as
+// U+FFFD.
+template <typename TTake>
+void DecodeUtf16(const std::u16string& text, TTake take) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a complete pair takes the second unit, through ++i; after an unpaired high surrogate
@@ -57,23 +68,22 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(c, out);
+    take(c);
   }
-  return out;
 }
 
-std::u16string FromUtf8(const std::string& text) {
-  // Well-formed sequences as Unicode defines them; anything else becomes one
-  // U+FFFD for each maximal part of a sequence that could still have been
-  // well-formed (a lone byte when not even its first byte could).
-  std::u16string out;
-  out.reserve(text.size());
+// Calls take with each code point of a UTF-8 text in order. Well-formed
+// sequences are those that Unicode defines; anything else is passed as one
+// U+FFFD for each maximal part of a sequence that could still have been
+// well-formed (a lone byte when not even its first byte could).
+template <typename TTake>
+void DecodeUtf8(const std::string& text, TTake take) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += char16_t(lead);
+      take(char32_t(lead));
       ++i;
       continue;
     }
@@ -95,7 +105,7 @@
       if (lead == 0xF0) low = 0x90;   // no overlong forms
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += char16_t(kReplacement);
+      take(kReplacement);
       ++i;
       continue;
     }
@@ -116,11 +126,31 @@
       low = 0x80;
       high = 0xBF;
     }
-    AppendUtf16(complete ? c : kReplacement, out);
+    take(complete ? c : kReplacement);
     // The byte that broke a sequence is not consumed but read again as a lead: E2 82 41 gives
     // U+FFFD, then "A".
     i = next;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::u16string& text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(c, out); });
+  return out;
+}
+
+std::u16string FromUtf8(const std::string& text) {
+  // The length cannot be told from the lead bytes alone, since a broken sequence ends early.
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(c, out); });
   return out;
 }
 
